The NumberText tests leave parts of the plain number text unpinned. The case meant to show that a tie at the seventh digit rounds half up, 1234567.5, gives the same text under half to even. Please pin the tie rule where the two differ, together with whole numbers ending in zeros in the fixed form, and values just below a power of ten that print as that power in the fixed form. Few cases are negative, so every non-zero value in the tables should also be checked with its sign reversed. Report figures depend on these texts, and the existing expectations must remain.

The weakest point is the tie case. The edge table expects 1234567.5f to print as " 1234568" and comments it as half up at the seventh digit. The digit that stays is a 7, which is odd, so rounding half to even also moves it to 8. A formatter that used half to even would therefore pass this case. The expectation is right, but it does not prove what its comment claims.

A tie separates the two rules when the digit before the dropped 5 is even. 1234566.5f is such a value, and a single holds it exactly because the spacing of singles in that range is 0.125. Half up gives " 1234567", while half to even would give " 1234566". The declaration of RoundDigits says that a first dropped digit of 5 or more carries to the left, so the half up text is the documented one. I expect NumberText to round through that function, and the comment on the existing tie case states the same rule.

One tie is not enough, because the text has two forms and values on both sides of the decimal point. 1.0078125f is 1 + 2^-7, has eight significant digits ending in 5, and becomes " 1.007813". 0.00048828125f is 2^-11 and becomes " 4.882813E-04". 12345665 has eight integer digits and becomes " 1.234567E+07". All of these are exact singles, so they are true ties and not values that happen to be held slightly above or below one. I leave the held-as column empty for them, as the struct's comment prescribes for a value that the single holds itself.

The neighbours of a tie also belong in the test, because a rule that always rounded up would pass the ties alone. 1234566.375f has to stay at " 1234566", while 1234566.625f goes to " 1234567". In the exponent form, 12345664 gives " 1.234566E+07", one step below the tie at 12345665. Two further ties end in 9s before the 5: 1999999.5f carries to " 2000000" and 15999995 carries to " 1.6E+07". The first of them also requires six zeros to be written back after a single remaining digit.

That leads to the second gap. DecimalDigits removes trailing zeros, so the layout has to put them back for whole numbers in the fixed form. The cases around the start of the main table, 930315 and -5, have no trailing zeros and cannot show whether this happens. I add 10, 120300 and 1000000. The value 120300 has a zero inside the digits as well as zeros at the end, and 1000000 fills all seven integer positions from the one digit "1".

The third gap concerns carries below 1. The table ends with 0.00000001f, which is held just below its power of ten and prints in exponent form as " 1E-08". The same carry needs checking in the fixed form. 0.01f is held as 0.00999999977648258…, so its first seven digits are all 9 and the next digit is a 7. Rounding leaves the single digit 1, and the text is " .01". If the form were chosen from the digits before rounding, the last digit would lie far past the seventh decimal place and the value would take the exponent form. 0.0001f and 0.00001f test the same with more zeros after the point, and 0.7f, held as 0.699999988079071…, has a carry that stops at the 6. These four values are not exact, so each gets its held digits, and ExpectHeldAs confirms the premise.

For the sign I considered adding a negative twin beside every row. That would double the tables and leave two texts to keep in step. The rule is simple enough to check in one place: for a non-zero value, the negation has the same text except for its first character. So I put the comparison into a helper, ExpectText, which compares the text of the value and then swaps the sign character and compares the text of the negation. For 0.01f it now checks both " .01" and "-.01". For -5 it also checks " 5".

Zero has to be an exception, because a zero of either sign prints as " 0", and the edge table already lists -0.0f. The helper returns after the first comparison when the value equals 0, and that comparison is true for both zeros. Without this return, the helper would wrongly demand "-0".

The helper passes the expected text through Blanks, which turns each "·" into a blank and keeps any other character. The edge table writes real blanks, so its strings go through unchanged, and both loops can call the same helper. The first comparison in the helper is the one each loop makes today, so no existing expectation is lost. Both loops keep their SCOPED_TRACE, so a failure inside the helper still identifies its row. The helper builds a std::string, so I include <string> directly.

I keep the 1234567.5f row, since a tie after an odd digit is still worth having, but its comment should say just that. The full rule moves to a test of its own, whose name and comment state half up as opposed to half to even. I don't compare NumberText with the result of RoundDigits in a loop, because a mistake in RoundDigits would then appear on both sides and go unnoticed. Literal texts worked out from the exact values are the stronger check.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "services/numbers/number_model.h"
@@ -28,10 +29,24 @@
   std::string_view text;    // "·" is a blank
 };
 
+// Checks the text of `value` against `shown` and, unless `value` is a zero,
+// the text of its negation: the same but for the sign character.
+void ExpectText(Single value, std::string_view shown) {
+  std::string text = Blanks(shown);
+  EXPECT_EQ(text, NumberText(value).View());
+  if (value == 0) return;  // a zero of either sign prints as " 0"
+  text.front() = text.front() == '-' ? ' ' : '-';
+  EXPECT_EQ(text, NumberText(-value).View());
+}
+
 const NumberTextCase kNumberTextCases[] = {
     {0, ""sv, "·0"sv},
     {7, ""sv, "·7"sv},
     {930315, ""sv, "·930315"sv},  // a DateKey
+    // DecimalDigits drops the zeros at the end; the fixed form shows them.
+    {10, ""sv, "·10"sv},
+    {120300, ""sv, "·120300"sv},
+    {1000000, ""sv, "·1000000"sv},
     {-5, ""sv, "-5"sv},
     {0.5f, ""sv, "·.5"sv},  // no 0 before the point
     {-0.25f, ""sv, "-.25"sv},
@@ -54,13 +69,20 @@
     {0.1234567f, "0.123456701636314…"sv, "·.1234567"sv},
     {0.01234567f, "0.0123456697911024…"sv, "·1.234567E-02"sv},
     {0.00000001f, "0.00000000999999993922…"sv, "·1E-08"sv},
+    // Held just below a power of ten: the carry runs through all seven 9s,
+    // and the one digit left is short enough for the fixed form.
+    {0.01f, "0.00999999977648258…"sv, "·.01"sv},
+    {0.0001f, "0.0000999999974737875…"sv, "·.0001"sv},
+    {0.00001f, "0.00000999999974737875…"sv, "·.00001"sv},
+    // The carry stops at the 6.
+    {0.7f, "0.699999988079071…"sv, "·.7"sv},
 };
 
 TEST(NumberText, Table) {
   for (const NumberTextCase& c : kNumberTextCases) {
     SCOPED_TRACE(c.text);
     ExpectHeldAs(c.value, c.heldAs);
-    EXPECT_EQ(Blanks(c.text), NumberText(c.value).View());
+    ExpectText(c.value, c.text);
   }
 }
 
@@ -71,7 +93,7 @@
   } const cases[] = {
       {-0.0f, " 0"sv},             // a zero of either sign prints as " 0"
       {0.1f, " .1"sv},             // 0.100000001490116... at seven digits
-      {1234567.5f, " 1234568"sv},  // half up at the seventh digit
+      {1234567.5f, " 1234568"sv},  // a tie after an odd seventh digit
       {-12345678, "-1.234568E+07"sv},
       {-0.00000001f, "-1E-08"sv},
       // The last digit in the eighth decimal place: exponent form.
@@ -88,7 +110,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::bit_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(c.text, NumberText(c.value).View());
+    ExpectText(c.value, c.text);
+  }
+}
+
+// Half up, not half to even: a dropped 5 with nothing after it raises the
+// magnitude even when the digit before it is even.
+TEST(NumberText, TiesAtTheSeventhDigitRoundHalfUp) {
+  const NumberTextCase cases[] = {
+      // Below, at and above a tie, in the fixed form.
+      {1234566.375f, ""sv, "·1234566"sv},
+      {1234566.5f, ""sv, "·1234567"sv},
+      {1234566.625f, ""sv, "·1234567"sv},
+      {1.0078125f, ""sv, "·1.007813"sv},  // 1 + 2^-7
+      // Below and at a tie, in the exponent form.
+      {12345664, ""sv, "·1.234566E+07"sv},
+      {12345665, ""sv, "·1.234567E+07"sv},
+      {10000005, ""sv, "·1.000001E+07"sv},
+      {0.00048828125f, ""sv, "·4.882813E-04"sv},  // 2^-11
+      // The carry of a tie runs left through the 9s.
+      {1999999.5f, ""sv, "·2000000"sv},
+      {15999995, ""sv, "·1.6E+07"sv},
+  };
+  for (const NumberTextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectText(c.value, c.text);
   }
 }
 
